Whether a found link gets listed as excluded for its scheme is decided from text anywhere in the link, so some links are misjudged. A relative link like `go.cgi?to=ftp://h/f` is listed as excluded although the page's own server answers it. `ftp://h/http://x/` escapes the listing because a web URL appears later in it. An `href` like `ftp://h/50` vanishes without being listed, because it is taken for bulletin-board navigation. The decision should rest on the scheme the link itself starts with, so that pages on the site are not missed and the excluded list is reliable.

`AddFoundLink` looks for the first `://` in `link.unwrapped` and, if there is text in front of it, asks whether `http://` or `https://` occurs anywhere in the link. If neither does, the link is recorded as excluded and not queued. Both questions are about the whole text, whereas the scheme of a link is only what stands at its beginning. The misjudged links all come from that difference, apart from one that comes from the order of the checks.

Take `go.cgi?to=ftp://h/f`. The first `://` is at index 13, which is greater than 0, and no web scheme occurs in the link, so the present lines record it and return false. Yet it is a relative link: the `?` at index 6 ends its first name before any `:`, and the `ftp` URL is only a parameter. With the new rule it is not foreign, so it continues to the `link.url.empty() || link.tooDeep` test like other relative links. It is then queued if the normaliser gives it a URL within the limits, which it probably does but which still has to be checked.

The opposite case is `ftp://h/http://x/`. Here the first `://` is at index 3, but `web::Contains` finds `http://` further on, so the exclusion is skipped and the link goes on towards the queue. I want only the first `://` to count. The text through it is `ftp://`, which ends with neither followed scheme, so the link is recorded and refused.

The third case is a matter of order. For an `href` of `ftp://h/50` the board filter runs first, and by its contract it matches short page-number names such as `read/50`, so the function returns false before anything is recorded. Asking about the scheme first puts this link on the excluded list. The return value is false either way, so a caller notices only the extra record. Relative links and web links meet the board filter as before, and a relative link whose carried URL ends in such a number can still be dropped by it.

The obvious stricter rule would be to require a well-formed scheme name at index 0, and I decide against it. Found links also come from script strings, so there can be stray text in front of a scheme, and today `'http://h/a` passes this check because it contains `http://`. I therefore compare only the end of the text through the first `://`, which lets the same link through and leaves the stray quote to the normaliser. Matching stays case-sensitive, so `HTTP://h/` is still listed.

The relative test needs the same care. A `/` or `?` before the `://` is not enough by itself, because `mailto:a?body=ftp://h/` has a `?` there and is not relative. So I also require that no `:` comes before that first `/` or `?`. The `mailto:` link is then still recorded, as it is now. The three characters lie below 0x40, the lowest possible second byte of a double-byte character, so plain byte searches are safe on code page 932 text.

`HasFollowedScheme` spells out the same two schemes, and the admission code relies on it. I let it and the new check read one list, so that what is listed as excluded and what counts as fetchable cannot drift apart. Its answer does not change: it still tests the start of the URL against `http://` and `https://`. `IsWebUrl` would give the same answer, but it tests the start of a URL, and the link check has to compare an ending, so it could not serve both places.

A test should pin the return value and the excluded record together. `ftp://h/http://x/` and an `href` of `ftp://h/50` should both return false and be recorded. `go.cgi?to=ftp://h/f` should leave the record empty and, if the normaliser accepts it, reach the queue. `mailto:a?body=ftp://h/` should still be recorded, and an ordinary `l50` in an `href` should still be dropped without a record.

@@ -3,6 +3,38 @@
 #include "web/link_normaliser.h"
 #include "web/sjis_text.h"
 #include "web/url_scheme.h"
+
+namespace {
+
+// The schemes the crawl fetches; a link with any other is listed only.
+constexpr std::string_view kFollowedSchemes[] = {"http://", "https://"};
+
+// True when a link that goes on with "://" after `head` is relative: a "/"
+// or "?" ends its first name before any ":", so the "://" belongs to a URL
+// carried in its path or query ("go.cgi?to=ftp://h/f"). None of the three
+// characters can be a trail byte, so bytes are compared.
+bool IsRelativeHead(std::string_view head) {
+  const size_t end = head.find_first_of("/?");
+  return end != std::string_view::npos && !web::Contains(head.substr(0, end), ":");
+}
+
+// True when `link` starts with a scheme the crawl does not fetch. Only the
+// first "://" counts: a web URL further on ("ftp://h/http://x/") does not
+// change the link's own scheme. Stray text in front of a followed scheme
+// ("'http://h/") is left to the normaliser.
+bool HasForeignScheme(std::string_view link) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t colon = link.find(kSeparator);
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (IsRelativeHead(link.substr(0, colon))) return false;
+  const std::string_view start = link.substr(0, colon + kSeparator.size());
+  for (const std::string_view scheme : kFollowedSchemes) {
+    if (start.ends_with(scheme)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsBoardNavigationLink(std::string_view link) {
   const size_t slash = link.rfind('/');
@@ -33,16 +65,14 @@
 
 bool AddFoundLink(FoundLink link, LinkKind kind, bool referrerIsPage, LinkContext& context,
                   FileKind readAs) {
-  if (kind == LINK_HREF && IsBoardNavigationLink(link.unwrapped)) return false;
-
-  const size_t scheme = link.unwrapped.find("://");
   // Only the web's two schemes are fetched; any other is listed, never
-  // queued.
-  if (scheme != std::string::npos && scheme > 0 && !web::Contains(link.unwrapped, "http://") &&
-      !web::Contains(link.unwrapped, "https://")) {
+  // queued. Asked before the board filter, which looks at the last name
+  // alone and would drop "ftp://h/50" unlisted.
+  if (HasForeignScheme(link.unwrapped)) {
     context.RecordExcluded(link.unwrapped);
     return false;
   }
+  if (kind == LINK_HREF && IsBoardNavigationLink(link.unwrapped)) return false;
   if (link.url.empty() || link.tooDeep) return false;
   // A site can make its URLs grow without end (each page linking a longer
   // name); such a URL is listed, never queued.
@@ -62,7 +92,10 @@
 }
 
 bool HasFollowedScheme(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  for (const std::string_view scheme : kFollowedSchemes) {
+    if (url.starts_with(scheme)) return true;
+  }
+  return false;
 }
 
 int QueuedEntryKind(LinkKind kind) {
